The reason given when a goal cannot be archived is sometimes wrong or unreadable. A goal that has no id is judged by tasks that are not its own. A task of another project is ignored when its own goal happens to have the same id, so a goal that is still needed can pass. A task without an id leaves a gap in the sentence.

Refuse a goal without an id and say so. Count other projects' tasks as outside, and give their project's name. Name a task without an id by its file, and say what is wrong when an unreadable file leaves it without a status. Other refusals keep their wording.

`goal_refusal` decides whether a goal's own task may be archived. It walks the project's tasks, takes those whose `goal` equals the goal's id as members, and stops at the first member that is open or that a task outside the goal needs. An empty string means that no goal rule objects. `archive.cpp` returns a non-empty text as its own answer and also uses it to classify the task as `Archive_Kind::Stays`, so a wrong result here affects both the explanation and the decision.

The first weakness is the membership test for a goal whose id is 0. In `Task`, a `goal` of 0 means that the task belongs to no goal, so `member.goal != id` with `id` 0 lets through every task outside all goals, including the goal's own task. Suppose the goal is done and an unrelated task 12 is "ready". The present lines return "its task 12 is still open" if task 12 is the first objection in task order. If all the tasks let through are closed and nothing needs them, the result is empty, although nothing showed which of them lie in the goal's folder.

I want that case refused, not passed. Without an id there is no way to tell the goal's tasks from the rest of the project, so an empty answer would claim something the function cannot know. Under the new lines the same goal gives "it has no id to find its tasks by", whatever the status of task 12. The test is for exactly 0, because only 0 collides with the marker for "no goal". The check comes after the `is_goal` test, so a plain task without an id still gets the empty answer.

The second weakness is in how a dependent is recognised as part of the same goal. The code fetches the task through `dependent->task`, which carries a project index as well as a task index, and then compares only `needing.goal == id`. Ids are resolved per project, and a body can probably name a task of another project, so two projects can each have a goal 3. Take goal 3 in project "site" with one closed task 4, and an open task 9 in goal 3 of project "tools" whose body links to task 4. If `connections_dependent` reports task 9, the present lines see 3 == 3, skip it and return an empty string.

`in_goal_folder` therefore compares the project first and the goal id second. For the example, the dependent's project differs from `project`, so the loop no longer skips it and the goal is refused. Dependents from the same project are judged as before, because for them only the goal comparison matters. I considered comparing `Project` pointers instead, but the index is already in the reference and is what the function receives as its argument.

Once such a task is reported, its id alone is misleading, since a reader would look for task 9 in the goal's own project. `dependent_reference` adds the project name only when the projects differ, so the example reads "9 of tools links to its task 4". A dependent from the goal's own project keeps the short form, for example "9 waits on its task 4". Callers will therefore see a longer text for tasks of other projects, including ones that already caused a refusal. That is intended, because the ambiguity was the same there.

The third weakness is `id_text`, which returns an empty string for an id of 0 or less. A task file without a valid header has empty fields, so it has neither an id nor a status, and `status_is_closed` counts it as open. For a member "plan-notes.md" without frontmatter, the present lines produce "its task  is still open", with two spaces and no hint of which file is meant. `task_name` already gives the last part of the path, so `task_reference` falls back to that. This applies to the member and to the dependent alike.

Naming the file is only half of the help in that case, because "still open" suggests work to finish when the file itself needs mending. `open_task_refusal` appends `task_error_caption` in brackets, so the example becomes "its task plan-notes.md is still open (no frontmatter)". I require both an empty status and a non-empty `error`. A task with a real open status is simply open, and its text should not change. I keep the sentence "is still open" as the base, so an ordinary open member 41 still gives "its task 41 is still open".

I deliberately keep the order of the walk. One could look for open tasks in a first pass and for dependents in a second, but that would change which reason is shown for goals that are judged correctly today. Each step in the loop still happens at the same point, with the wording moved into small helpers in the anonymous namespace. The include of `varnel/store/task.h` makes the direct use of `task_name` and `task_error_caption` explicit.

Tests should pin four cases: a goal with id 0 beside closed and open unrelated tasks, two projects whose goals share an id with a link between them, a member without frontmatter, and the unchanged texts for ordinary ids in one project. The second case should also have a same-project counterpart, where the dependent is in the goal and must not be reported as outside. I still have to check how `connections_dependent` chooses among several dependents, since the new lines, like the present ones, look only at the one it returns.

@@ -4,13 +4,42 @@
 #include "base/format.h"
 #include "varnel/store/connections.h"
 #include "varnel/store/store_state.h"
+#include "varnel/store/task.h"
 
 namespace varnel {
 
 namespace {
 
-// An id as "%d", or nothing for an id of 0 or less.
-std::string id_text(int64_t id) { return id > 0 ? std::to_string(id) : std::string(); }
+// How a refusal names a task: by its id, or by its file's name when it has none. A file without a
+// valid header has no id, and an empty name would leave a gap in the sentence.
+std::string task_reference(const Task& task) {
+    if (task.fields.id > 0) return std::to_string(task.fields.id);
+    return std::string(task_name(task));
+}
+
+// The same for a task that may lie outside `project`. Ids count per project, so a task of another
+// project is named together with that project: "12 of website".
+std::string dependent_reference(const Store_State& store, Task_Ref ref, int64_t project) {
+    std::string text = task_reference(*snapshot_task(store.snapshot, ref));
+    if (ref.project != project) text += " of " + snapshot_project(store.snapshot, ref.project)->name;
+    return text;
+}
+
+// Whether the task lies in the folder of the goal with this id in `project`. The project is part
+// of the test, because a goal of another project may have the same id.
+bool in_goal_folder(const Store_State& store, Task_Ref ref, int64_t project, int64_t goal) {
+    return ref.project == project && snapshot_task(store.snapshot, ref)->goal == goal;
+}
+
+// The refusal for an open task of a goal. A file without a valid header has no status and so
+// counts as open; what is wrong with it follows in brackets, because the file has to be mended
+// before the task can be closed.
+std::string open_task_refusal(const Task& member) {
+    std::string text = base::format("its task %s is still open", task_reference(member).c_str());
+    if (member.fields.status.empty() && !member.error.empty())
+        text += " (" + task_error_caption(member.error) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
 
 // An empty result means no goal rule objects, and it is also the answer for a project or task that
 // is not found. `connections` must describe the same snapshot as `store`, because the tasks it
-// names are looked up there.
+// names are looked up there. A goal without an id is always refused: which tasks are its own
+// cannot be told, so an empty result would promise too much.
 std::string goal_refusal(const Connections& connections, const Store_State& store, int64_t project, int64_t task) {
     const Project* found = snapshot_project(store.snapshot, project);
     const Task* goal_task = found ? project_task(*found, task) : nullptr;
@@ -61,17 +91,17 @@
     if (goal.goal != 0) return "it moves with its goal";
     if (!goal.is_goal) return {};
     const int64_t id = goal.fields.id;
+    // 0 also marks the tasks outside every goal, so the loop below would take those for its own.
+    if (id == 0) return "it has no id to find its tasks by";
     for (size_t t = 0; t < p.tasks.size(); t++) {
         const Task& member = p.tasks[t];
         if (member.goal != id) continue;
-        if (!status_is_closed(member.fields.status))
-            return base::format("its task %s is still open", id_text(member.fields.id).c_str());
+        if (!status_is_closed(member.fields.status)) return open_task_refusal(member);
         const auto dependent = connections_dependent(connections, store, project, int64_t(t));
         if (!dependent) continue;
-        const Task& needing = *snapshot_task(store.snapshot, dependent->task);
-        if (needing.goal == id) continue;
-        return base::format("%s %s its task %s", id_text(needing.fields.id).c_str(),
-                            dependent->waits_on ? "waits on" : "links to", id_text(member.fields.id).c_str());
+        if (in_goal_folder(store, dependent->task, project, id)) continue;
+        return base::format("%s %s its task %s", dependent_reference(store, dependent->task, project).c_str(),
+                            dependent->waits_on ? "waits on" : "links to", task_reference(member).c_str());
     }
     return {};
 }
